When a line of the text cannot be measured, MakeStaticText stops with the texts and sprite of the earlier lines already created in the movie. They belong to no effect, but they still count as objects of the movie. A failed letter layout is similar: the effect object then holds null letters beside a letter count that does not match. Measuring should be finished before any text or sprite is created, and the letter layout should be replaced only as a whole. A text without lines should be refused before its font is added. Successful layouts must keep their sizes, positions and creation order.

The two layout paths have the same weakness: they measure and create in turns. In MakeStaticText, the first line is measured and its text T0 is added to the movie. Then the sprite Block is created, and each further line is added with AddTextW and only afterwards measured through Line->GetTextExtentPoint(). If any of those later steps raises, whatever was created before it stays in the movie.

Measuring can really fail. The movie accepts a font source from the host, so a face can raise from its own advance code. The library also has ELimitError for, among other things, a text wider than its fields. It still has to be checked exactly which call raises that error for an oversized line, but both AddTextW and the measuring come after earlier objects already exist, so the leftovers are the same either way.

Take a text of three lines, "A", "B" and "C", with a face that raises for the character C only when it is measured. Under the present lines the movie holds the font, T0, Block, the text for "B" and the text for "C" when the exception leaves MakeStaticText. The caller gets no pointer to any of them. If the host catches the exception and goes on with the movie, those objects probably end up in the saved file, where character ids are limited. With measuring done first, the same input leaves just the font.

LayOutLetters has the problem on the object's side. It assigns FLetters and FLetterPos to Count entries of nullptr and 0.0 before it has a font or a single measurement, and it sets FLetterCount on its last line. For a first line "AB" whose PrefixWidths call raises on a fresh object, Letters() then returns two null pointers while LetterCount() is 0. Anyone who inspects the object after catching the exception sees a layout that never existed.

For the static block I add a measuring step that works on the font and the string list alone. MeasureBlock pads each line, converts it to UTF-16, and records its width and the line height in twips. MakeStaticText calls it once and creates T0 only after it has returned. The text of each line is kept in the result, so nothing is padded or converted a second time when the texts are created.

CalStaticTextSize has its own copy of the measuring loop, so it should use the same function. Today it measures the padded 8-bit string with GetTextExtentPoint, while MakeStaticText measures the UTF-16 form. The 8-bit overload probably does the same conversion internally, so the widths should agree. That equality deserves a test with characters outside ASCII.

The heights are less obvious. CalStaticTextSize multiplies the line count by the double height and rounds once to float. MakeStaticText first stores the height as a float and multiplies that. For a line height of 233 twips and two lines, the first computes 2 * 11.65 in double, and the second computes 2 * H, where H is the float nearest to 11.65. These can differ in the last bit for some counts. Snap effects take their size from CalStaticTextSize, so I keep each formula as it stands instead of putting a common height into the measured block.

With the same 233 twips and widths of 200 and 260 twips, the present MakeStaticText gives a width of 10, raises it to 13 at the second line, and sets the height to 2 * H. The first text stands at -(2 * H) / 2, which is -H, and the second at H - 2 * H / 2, which is 0. The new lines give 13, 2 * H, -H and 0. The origin expressions are unchanged and only the source of the strings differs. For one line, N * H is H, so setting Size.Height before the early return gives the value that is stored today.

A text that is not empty but has no lines now raises from Lines[0], after AddFlashFont has run. I ask for line 0 before the font is requested. The exception is the same, but the movie does not gain a font for a text that is refused. LayOutLetters already takes FirstLine() before the font, so both paths then behave alike. CalStaticTextSize returns a zero size for such a text, and that stays.

In LayOutLetters I keep the table of distinct code units, because it sits in the right place and saves repeated work. The loop that fills it now records the shape index, the position and the width for each letter. A second loop then calls AddTextW for each letter in line order. The letters are still created one after another from the first to the last, so their relative order in the movie is the same as before.

The results go into the locals Texts, Positions and Widths, and they move into the members after the last text has been created. Moving a vector into a member of the same type does not raise, so the members change together or not at all. FTextHeight needs the same care because the bottom-origin variant uses it for -FTextHeight. The local LineHeight takes the cached value when there is one and the measured one otherwise, and it is stored with the rest.

I considered catching the exception and undoing the work instead. For the letters that would mean clearing members in a handler, which loses an earlier valid layout. For the static block it would need a way to take objects out of the movie, and I know of none. Measuring first needs no handler. What remains is an AddTextW call that raises by itself after earlier texts were created. Those texts stay in the movie as they do now, but the letter members are no longer left half filled.

Some details must hold. With WithWidths false, FLetterWidths is not touched, as today. An empty first line still gives empty vectors and a count of 0. Size in MakeStaticText is now written once, after every line is measured, so a caller whose measuring fails finds its Size unchanged, where today it could hold the first line's values. The shared width starts its maximum at 0, as CalStaticTextSize does, which would matter to MakeStaticText only for a face whose padded line has a negative total width.

Tests should use a font source whose face raises for one chosen character. With that character in the last of three lines, MakeStaticText should raise and the movie should contain no text and no sprite. With it in the first line, MakeLetters should raise while Letters(), LetterPos() and LetterCount() stay empty and 0. A text that begins with a NUL should raise EStringListError from MakeStaticText with FlashFont() still null. Beside these, a two-line block should pin the size, the origins and the creation order of first text, sprite, second text.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kirotext {
 
@@ -77,6 +79,40 @@
 
 std::string Padded(const std::string& Line) { return Space(2) + Line + Space(2); }
 
+// A line of the static block, padded and measured, before its text exists.
+struct TMeasuredLine {
+    WideString Text;        // with the blanks on both sides
+    std::int32_t Width = 0; // twips
+};
+
+// The static block as its font measures it. Measuring creates nothing in the
+// movie, so a line that cannot be measured leaves no text or sprite behind.
+struct TMeasuredBlock {
+    std::vector<TMeasuredLine> Lines;
+    std::int32_t LineHeight = 0; // twips, the same for every line
+
+    // The width of the widest line, in pixels.
+    float Width() const {
+        float Widest = 0;
+        for (const TMeasuredLine& Line : Lines)
+            Widest = std::max(Widest, static_cast<float>(TwipsToPixels(Line.Width)));
+        return Widest;
+    }
+};
+
+TMeasuredBlock MeasureBlock(const TFlashFont& Font, const TStringList& Lines) {
+    TMeasuredBlock Block;
+    Block.Lines.reserve(static_cast<std::size_t>(Lines.Count()));
+    for (int I = 0; I < Lines.Count(); ++I) {
+        TMeasuredLine& Line = Block.Lines.emplace_back();
+        Line.Text = AnsiToWide(Padded(Lines[I]));
+        const TPoint Extent = Font.GetTextExtentPointW(Line.Text);
+        Line.Width = Extent.X;
+        Block.LineHeight = Extent.Y;
+    }
+    return Block;
+}
+
 // A padded line as a text: the blanks on both sides pad it, so they draw no
 // underline or strike-out.
 TFlashText* MarkPadded(TFlashText* Line) {
@@ -95,14 +131,14 @@
     const TStringList& Lines = TextLines();
     if (Lines.Count() == 0)
         return Result;
-    TPoint Extent;
-    for (int I = 0; I < Lines.Count(); ++I) {
-        Extent = Font->GetTextExtentPoint(Padded(Lines[I]));
-        Result.Width = std::max(Result.Width, static_cast<float>(TwipsToPixels(Extent.X)));
-    }
-    Result.Height = static_cast<float>(Lines.Count() * TwipsToPixels(Extent.Y));
+    const TMeasuredBlock Measured = MeasureBlock(*Font, Lines);
+    const double LineHeight = TwipsToPixels(Measured.LineHeight);
+    Result.Width = Measured.Width();
+    // Rounded to 32 bits once, after the product (MakeStaticText rounds the
+    // line height first, as it places the lines by it).
+    Result.Height = static_cast<float>(Lines.Count() * LineHeight);
     if (FTextHeight == 0)
-        FTextHeight = TwipsToPixels(Extent.Y);
+        FTextHeight = LineHeight;
     return Result;
 }
 
@@ -143,33 +179,35 @@
         return GetMovie()->AddSprite(nullptr);
     }
     CheckCharacterLimit(0);
+    const TStringList& Lines = TextLines();
+    Lines.Get(0); // raises for a text with no line, before the font is added
     TFlashFont* Font = AddFlashFont();
-    const TStringList& Lines = TextLines();
-    const WideString First = AnsiToWide(Padded(Lines[0])); // raises for a text with no line
+    // Every line is measured before the first text is created: a line that
+    // cannot be measured leaves no part of the block in the movie.
+    const TMeasuredBlock Measured = MeasureBlock(*Font, Lines);
     const int N = Lines.Count();
 
-    const TPoint E0 = Font->GetTextExtentPointW(First);
-    Size.Width = static_cast<float>(TwipsToPixels(E0.X));
-    Size.Height = static_cast<float>(TwipsToPixels(E0.Y));
-    const double H = Size.Height; // the stored 32-bit height places the lines
+    // The line height rounded to 32 bits places the lines.
+    const double H = static_cast<float>(TwipsToPixels(Measured.LineHeight));
+    Size.Width = Measured.Width();
+    Size.Height = static_cast<float>(N * H);
     if (FTextHeight == 0)
-        FTextHeight = TwipsToPixels(E0.Y);
+        FTextHeight = TwipsToPixels(Measured.LineHeight);
 
     const recRGBA Color = SWFRGBA(FParam.Font.Color, 255);
-    TFlashText* T0 = MarkPadded(GetMovie()->AddTextW(First, Color, Font, 0.0, -(N * H) / 2, 2));
+    TFlashText* T0 = MarkPadded(
+        GetMovie()->AddTextW(Measured.Lines[0].Text, Color, Font, 0.0, -(N * H) / 2, 2));
     if (N == 1)
         return T0;
 
     TFlashSprite* Block = GetMovie()->AddSprite(nullptr);
     Block->PlaceObject(T0, static_cast<std::uint16_t>(Block->MaxDepth() + 1));
     for (int I = 1; I < N; ++I) {
-        TFlashText* Line = MarkPadded(GetMovie()->AddTextW(AnsiToWide(Padded(Lines[I])), Color,
-                                                           Font, 0.0, I * H - N * H / 2, 2));
-        Size.Width =
-            std::max(Size.Width, static_cast<float>(TwipsToPixels(Line->GetTextExtentPoint().X)));
+        const WideString& Text = Measured.Lines[static_cast<std::size_t>(I)].Text;
+        TFlashText* Line =
+            MarkPadded(GetMovie()->AddTextW(Text, Color, Font, 0.0, I * H - N * H / 2, 2));
         Block->PlaceObject(Line, static_cast<std::uint16_t>(Block->MaxDepth() + 1));
     }
-    Size.Height = static_cast<float>(N * H);
     // No frame is shown: the placements are the block's whole content.
     return Block;
 }
@@ -200,20 +238,21 @@
     // gives the empty layout: no letters and FLetterCount 0. The letter
     // effects then run without letters.
     const std::size_t Count = Line.size();
-    FLetters.assign(Count, nullptr);
-    FLetterPos.assign(Count, 0.0);
-    if (WithWidths)
-        FLetterWidths.assign(Count, 0.0);
+    // The layout is built in locals and replaces the members at the very end:
+    // whatever raises on the way leaves the object's layout as it was.
+    std::vector<TFlashText*> Texts;
+    Texts.reserve(Count);
+    std::vector<double> Positions(Count, 0.0);
+    std::vector<double> Widths(WithWidths ? Count : 0, 0.0);
 
     TFlashFont* Font = AddFlashFont();
     const WideString Pad = AnsiToWide(Space(2));
     const TPoint PadExtent = Font->GetTextExtentPointW(Pad);
     // Kept in extended precision: each position is rounded once, when stored.
     const long double Margin = TwipsToPixels<long double>(PadExtent.X);
-    if (FTextHeight == 0)
-        FTextHeight = TwipsToPixels(PadExtent.Y);
+    const double LineHeight = FTextHeight != 0 ? FTextHeight : TwipsToPixels(PadExtent.Y);
     if (Count > 0)
-        FLetterPos[0] = static_cast<double>(Margin);
+        Positions[0] = static_cast<double>(Margin);
 
     // The width of every prefix of the line, as measuring each would give it.
     const std::vector<std::int32_t> Prefixes = Font->PrefixWidths(Line);
@@ -230,6 +269,9 @@
     std::array<std::int32_t, 128> AsciiShapes;
     AsciiShapes.fill(-1);
     std::unordered_map<char16_t, std::int32_t> OtherShapes;
+    std::vector<std::size_t> ShapeOf(Count); // for every letter, its index in Shapes
+
+    // First the whole line is measured, with nothing created in the movie.
     for (std::size_t I = 0; I < Count; ++I) {
         const char16_t Unit = Line[I];
         std::int32_t& Known =
@@ -244,20 +286,33 @@
             if (WithWidths)
                 Shape.Width = TwipsToPixels(Font->GetTextExtentPointW(Line.substr(I, 1)).X);
         }
-        const TLetterShape& Shape = Shapes[static_cast<std::size_t>(Known)];
-        const WideString& Letter = Shape.Text;
-        FLetters[I] = BottomOrigin ? GetMovie()->AddTextW(Letter, Color, Font, 0.0, -FTextHeight, 0)
-                                   : GetMovie()->AddTextW(Letter, Color, Font, TPoint{0, 0}, 0);
-        // The blanks after the letter pad it: no bar runs on under the next letters.
-        FLetters[I]->SetPadding(0, Pad.size());
+        ShapeOf[I] = static_cast<std::size_t>(Known);
         // Each position is the width of the whole prefix, rounded once, so
         // rounding never accumulates over the line.
         if (I + 1 < Count)
-            FLetterPos[I + 1] =
+            Positions[I + 1] =
                 static_cast<double>(TwipsToPixels<long double>(Prefixes[I + 1]) + Margin);
         if (WithWidths)
-            FLetterWidths[I] = Shape.Width;
-    }
+            Widths[I] = Shapes[ShapeOf[I]].Width;
+    }
+
+    // Then the texts are created, in the order of the line.
+    for (const std::size_t Index : ShapeOf) {
+        const WideString& Letter = Shapes[Index].Text;
+        TFlashText* Text = BottomOrigin
+                               ? GetMovie()->AddTextW(Letter, Color, Font, 0.0, -LineHeight, 0)
+                               : GetMovie()->AddTextW(Letter, Color, Font, TPoint{0, 0}, 0);
+        // The blanks after the letter pad it: no bar runs on under the next letters.
+        Text->SetPadding(0, Pad.size());
+        Texts.push_back(Text);
+    }
+
+    // The layout is complete: nothing below raises, so the members change together.
+    FTextHeight = LineHeight;
+    FLetters = std::move(Texts);
+    FLetterPos = std::move(Positions);
+    if (WithWidths)
+        FLetterWidths = std::move(Widths);
     FLetterCount = static_cast<std::int32_t>(FLetters.size());
 }
 
